Every row in the table of `config set` cases begins with the same two words, "config" and "set". They say nothing about the case, push the setting and its value to the right, and force one row to wrap over five lines. They also make the loop name a row by its third and fourth arguments, which is hard to connect with NAME and VALUE. Let each row state just what differs from case to case. Every command that is run, every expected result and the label shown for a failing row must stay as they are.

Each `SetCase` row carries a complete argument list in `args`, and the loop hands it unchanged to `Tarnwick`. The struct is described as one `config set` command, so "config" and "set" are fixed by definition, yet all 22 rows spell them out. A reader who scans the table for the setting under test has to skip the same two strings each time. The row for baud rate 0 is long enough with them that it is spread over five lines, while its neighbours take one.

The repetition also leaks into the loop. `SCOPED_TRACE` uses `c.args[2]` and `c.args[3]`, and the comment above the struct has to explain that `args` needs at least four entries for that reason. Those indices are only right because two constant words come first. If `args` holds what follows `config set`, the label is built from entries 0 and 1, which are the NAME and the VALUE, and the minimum becomes two entries.

The obvious alternative is to replace `args` with two strings, a name and a value. One row rules that out: it passes "compiler-options", "-c -O2" and then "extra", and expects the message part "one NAME and one VALUE". Its whole point is a third argument, which a pair cannot express. A separate member for surplus arguments would serve that single row and burden the struct for the other 21, so I keep `args` as a vector and only shorten its contents.

The common words then belong in the loop, right where the command is run. I start a local vector with "config" and "set", append the row's `args` and pass the result to `Tarnwick`. The cases are const and should stay so, which is why I build a new vector per row and do not insert into `c.args`. The cost is a few short string copies next to starting a program, so it does not matter.

Take the first row. Today its `args` is "config", "set", "com-port", "COM12", the trace reads "com-port COM12", and those four strings reach the program. Afterwards the row holds "com-port" and "COM12", the trace still reads "com-port COM12", and the loop puts the two fixed words in front, so the program receives the same four strings. The row with the surplus argument goes from five entries to three, and its command is again `config set compiler-options "-c -O2" extra` with exit code 2 expected. Its trace leaves out "extra" both before and after.

One C++ detail deserves care, because most rows now initialise a `std::vector<std::string>` from exactly two string literals. With a single pair of braces this selects the `initializer_list` constructor and yields two strings, as wanted. The well-known trap needs an additional pair of braces, where two literals can be taken as an iterator pair for one string. The inner braces in each row belong to the vector itself, so the trap does not apply, and the same holds for the local vector in the loop. Empty values such as the one for "csub-name" remain real, empty entries and are still passed on.

A row added later in the old form would begin with "config" and "set" again. Its trace would then read "config set", which points straight at the slip, and the command would carry the two words twice. The comment on the struct has to change in any case, since its mention of four entries and of `args[2]` and `args[3]` would be false. It now says what `args` leaves out and why two entries are the minimum.

This is test code, so the existing checks are what must hold. The exit code, output, message part and file expectation of each row keep their values, and so does the order of the rows. The removal of the settings file before each run stays too, so every case still starts from the defaults. The comment about the baud rate that was once cut to 2147483647 stays above its row. The row for baud rate 0 now fits on one line like the others.

@@ -65,8 +65,9 @@
     EXPECT_NE(Tarnwick({"config"}).out.find("source-name = blink\n"), std::string::npos);
 }
 
-// One `config set` command and what it must do. `args` needs at least four entries, because the
-// loop names the row by args[2] and args[3].
+// One `config set` command and what it must do. `args` is what follows `config set`, which the
+// loop puts in front. It needs at least two entries, NAME and VALUE, because the loop names the
+// row by them.
 struct SetCase {
     std::vector<std::string> args;
     int exitCode;
@@ -87,41 +88,39 @@
     // the missing arm-none-eabi-ld, with exit code 1 instead of the 2 that "nowhere" gives.
     WriteFile(tmp.File("half") + "/arm-none-eabi-gcc", "x");
     const SetCase cases[] = {
-        {{"config", "set", "com-port", "COM12"}, 0, "com-port = COM12\nCURRENT: COM12, 115200,8,N,1\n", "", true},
-        {{"config", "set", "baud-rate", "9600"}, 0, "baud-rate = 9600\nCURRENT: COM3, 9600,8,N,1\n", "", true},
-        {{"config", "set", "baud-rate", "fast"}, 2, "", "baud-rate takes a number", false},
-        {{"config", "set", "baud-rate", "921600"}, 0, "baud-rate = 921600\nCURRENT: COM3, 921600,8,N,1\n", "", true},
-        {{"config", "set", "baud-rate", "0"},
-         2,
-         "",
-         "baud-rate 0 cannot work: a serial port runs at 50 to 4000000",
-         false},
-        {{"config", "set", "baud-rate", "1"}, 2, "", "baud-rate 1 cannot work", false},
+        {{"com-port", "COM12"}, 0, "com-port = COM12\nCURRENT: COM12, 115200,8,N,1\n", "", true},
+        {{"baud-rate", "9600"}, 0, "baud-rate = 9600\nCURRENT: COM3, 9600,8,N,1\n", "", true},
+        {{"baud-rate", "fast"}, 2, "", "baud-rate takes a number", false},
+        {{"baud-rate", "921600"}, 0, "baud-rate = 921600\nCURRENT: COM3, 921600,8,N,1\n", "", true},
+        {{"baud-rate", "0"}, 2, "", "baud-rate 0 cannot work: a serial port runs at 50 to 4000000", false},
+        {{"baud-rate", "1"}, 2, "", "baud-rate 1 cannot work", false},
         // Once cut to 2147483647 and saved.
-        {{"config", "set", "baud-rate", "99999999999"}, 2, "", "baud-rate 99999999999 cannot work", false},
-        {{"config", "set", "baud-rate", "4000001"}, 2, "", "baud-rate 4000001 cannot work", false},
-        {{"config", "set", "csub-name", ""}, 2, "", "\"\" cannot be a CSUB name", false},
-        {{"config", "set", "csub-name", "my file"}, 2, "", "\"my file\" cannot be a CSUB name: MMBasic takes", false},
-        {{"config", "set", "source-file", "absent.c"}, 2, "", "no such source file: absent.c", false},
-        {{"config", "set", "csub-name", "ADDER"}, 0, "csub-name = ADDER\n", "", true},
-        {{"config", "set", "linker-options", ""}, 0, "linker-options = \n", "", true},
-        {{"config", "set", "compiler-options", "-c -O2"}, 0, "compiler-options = -c -O2\n", "", true},
-        {{"config", "set", "test-file", "t.txt"}, 0, "", "A TEST FILE MUST BE a MMBASIC File (.bas)!", true},
-        {{"config", "set", "compiler-folder", "half"}, 1, "", "arm-none-eabi-ld IS NOT IN THAT FOLDER!!", false},
-        {{"config", "set", "compiler-folder", "nowhere"}, 2, "", "no such folder", false},
-        {{"config", "set", "source-file", "nowhere/a.c"}, 2, "", "no such folder", false},
-        {{"config", "set", "source-name", "x"}, 2, "", "follows source-file", false},
-        {{"config", "set", "csub-name", "A\nB"}, 2, "", "line break", false},
-        {{"config", "set", "compiler-options", "-c -O2", "extra"}, 2, "", "one NAME and one VALUE", false},
-        {{"config", "set", "port", "COM1"}, 2, "", "no setting named port", false},
+        {{"baud-rate", "99999999999"}, 2, "", "baud-rate 99999999999 cannot work", false},
+        {{"baud-rate", "4000001"}, 2, "", "baud-rate 4000001 cannot work", false},
+        {{"csub-name", ""}, 2, "", "\"\" cannot be a CSUB name", false},
+        {{"csub-name", "my file"}, 2, "", "\"my file\" cannot be a CSUB name: MMBasic takes", false},
+        {{"source-file", "absent.c"}, 2, "", "no such source file: absent.c", false},
+        {{"csub-name", "ADDER"}, 0, "csub-name = ADDER\n", "", true},
+        {{"linker-options", ""}, 0, "linker-options = \n", "", true},
+        {{"compiler-options", "-c -O2"}, 0, "compiler-options = -c -O2\n", "", true},
+        {{"test-file", "t.txt"}, 0, "", "A TEST FILE MUST BE a MMBASIC File (.bas)!", true},
+        {{"compiler-folder", "half"}, 1, "", "arm-none-eabi-ld IS NOT IN THAT FOLDER!!", false},
+        {{"compiler-folder", "nowhere"}, 2, "", "no such folder", false},
+        {{"source-file", "nowhere/a.c"}, 2, "", "no such folder", false},
+        {{"source-name", "x"}, 2, "", "follows source-file", false},
+        {{"csub-name", "A\nB"}, 2, "", "line break", false},
+        {{"compiler-options", "-c -O2", "extra"}, 2, "", "one NAME and one VALUE", false},
+        {{"port", "COM1"}, 2, "", "no setting named port", false},
     };
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.args[2] + " " + c.args[3]);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         // Each row starts from the defaults. Without this, the second row would print COM12 from
         // the first instead of COM3, and HasSettings() could see a file an earlier row wrote.
         // Removing a file that is not there is no error.
         std::filesystem::remove(tmp.File(kSettingsFileName));
-        const CliRun run = Tarnwick(c.args);
+        std::vector<std::string> args = {"config", "set"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliRun run = Tarnwick(args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.exitCode == 0 && c.errContains.empty()) {
             EXPECT_EQ(run.out, c.out);
